Tidy the repetition in the processor tools tests. The database checks pass the same data folder and notices every time, and nearly always an empty prefix, so the path or prefix that matters is hard to spot. Two tests build the Cutlists folder by hand and spell its full path again for each link. The trapped-error test repeats the report prefix at each comparison, where one slip would compare differently worded reports. State each of these once, so that a test line reads as its own case. Keep the existing cases and expectations as they are.

The database tests share a fixture that already owns the data folder text and the scripted notices, yet each of the ten calls to IsProcessorDatabase passes both again. Nine of these calls also pass an empty prefix. Only the path varies from one check to the next, except for the last check of the prefix test, where the prefix varies too. That last check is the interesting one, and today it looks almost the same as the line above it.

I give the fixture a small member, Refused, which takes the path first and the prefix second, with an empty prefix as the default. It calls IsProcessorDatabase with data, the prefix, the path and notices, so the function under test receives exactly the arguments it receives now. The name fits the existing test name, RefusesEverySpellingOfTheOwnFiles, and the way callers treat a true answer, which is to refuse the file.

The prefix test shows the gain. At present the path C:\Data\ABC.PLPDef.mdb goes in with data, an empty prefix and notices, and the expected answer is false. The lower-case spelling of the same path goes in with "ABC." and the expected answer is true. Afterwards the first call has the path alone and the second has the path followed by "ABC.". The arguments that reach the function are the same, so the answers stay false and true, but the prefix is now visible as the reason for the difference.

Both the path and the prefix are std::string, so swapping them would compile. I accept that risk because only one call names a prefix, and that call expects true. With the arguments swapped, the path would be the bare text "ABC.", which matches none of the processor's databases, so the check would most likely fail at once.

The second repetition is the Cutlists folder. Two tests create it under the test home and then spell the same three-part path again for a symbolic link and a hard link, which makes six spellings in all. A fixture member, MakeCutlists, creates the folder and returns its path, and the links are then written as cutlists / "link.mdb" or cutlists / "hard.tdb". The link names, their targets and the order in which they are made don't change.

Creating the folder in SetUp would be shorter still, but it would alter a case. The prefix test asks about C:\Cutlists\PLPDef.mdb without creating Cutlists, so today that path lies in a folder that doesn't exist. The answer would probably be false either way, but the check would then exercise a different situation on disk. I therefore keep the creation an explicit step in the two tests that need the folder, and a comment on the member records why.

The third repetition is in the trapped-error test, where report("Error: ") occurs nine times, on actual and expected values alike. vb::Error::report has a default prefix, "Error #: ", which differs from the processor's by two characters. Leaving the argument out, or copying the other form, would make a comparison fail over the prefix rather than over the error. A local lambda named report holds the prefix once, and both sides of the direct comparisons go through it, as does the show callback that collects what TrapStep hands on.

For the first of these comparisons, TrappedError receives vb::Error(13, "Type mismatch", "here") together with the number 5 and the source "there". Both sides currently produce "Error: 13, Type mismatch, here", and they still do when the lambda makes the call. The comparison with notices.texts() deserves more care, because its actual texts come from the processor's own error box and not from the lambda. The expected side must keep the literal "Error: " prefix, and it does, so that check still pins the prefix the operator sees.

I considered comparing number, description and source separately, or adding an equality helper for vb::Error. Either would move away from the report text, which the test deliberately compares so that it doesn't depend on how a report is worded. The lambda stays inside the one test that uses it, since a function at namespace level would suggest a wider use. For the same reason the two database helpers belong in the fixture, where the folder, data and notices already live.

Failure output stays useful. The assertions remain in the test bodies, so a failing check still points at its own line, and the loop over spellings still streams p. For the single checks the printed expression contains the path literal. No new case is needed, because the existing expectations already cover the helpers: if Refused dropped its prefix, the "ABC." check would fail, and if MakeCutlists didn't create the folder, making the first link in it would throw.

@@ -117,6 +117,18 @@
                           "ABC.PLPDef.mdb", "other.tdb"})
       test::writeText(folder / f, "x");
   }
+  // Whether the processor refuses path as one of its own databases in the data folder, with no
+  // prefix in force unless one is given.
+  bool Refused(const std::string& path, const std::string& prefix = "") {
+    return IsProcessorDatabase(data, prefix, path, notices);
+  }
+  // Makes the Cutlists folder and gives its host path. It isn't part of SetUp, because one test
+  // asks about a path in that folder while the folder is missing.
+  std::filesystem::path MakeCutlists() {
+    const std::filesystem::path cutlists = test::home() / "C" / "Cutlists";
+    std::filesystem::create_directories(cutlists);
+    return cutlists;
+  }
   std::filesystem::path folder;
   // The same directory as folder, written in the station's form; folder is the host's form of it.
   const std::string data = "C:\\Data";
@@ -132,45 +144,44 @@
         std::string("  C:\\DATA\\TOPARTSFILETEMPLATE.MDB"), std::string("C:\\Data\\ManualPartsTemplate.mdb"),
         std::string("C:/Data/PLPDef.mdb"), std::string("C:\\Data\\..\\Data\\PLPDef.mdb"),
         std::string("C:\\Data\\.\\ManualPartsTemplate.mdb"), (folder / "PLPDef.mdb").string()}) {
-    EXPECT_TRUE(IsProcessorDatabase(data, "", p, notices)) << p;
+    EXPECT_TRUE(Refused(p)) << p;
   }
   // A symbolic link and a hard link elsewhere to one of them.
-  std::filesystem::create_directories(test::home() / "C" / "Cutlists");
+  const std::filesystem::path cutlists = MakeCutlists();
   // The links carry names of their own in another folder, so neither their text nor their file
   // name can give them away.
-  std::filesystem::create_symlink(folder / "PLPDef.mdb", test::home() / "C" / "Cutlists" / "link.mdb");
+  std::filesystem::create_symlink(folder / "PLPDef.mdb", cutlists / "link.mdb");
   // A hard link has no target to resolve, which leaves the file identity check as the only way to
   // recognise it. The different extension plays no part.
-  std::filesystem::create_hard_link(folder / "TOPartsFileTemplate.mdb",
-                                    test::home() / "C" / "Cutlists" / "hard.tdb");
-  EXPECT_TRUE(IsProcessorDatabase(data, "", "C:\\Cutlists\\link.mdb", notices));
-  EXPECT_TRUE(IsProcessorDatabase(data, "", "C:\\Cutlists\\hard.tdb", notices));
+  std::filesystem::create_hard_link(folder / "TOPartsFileTemplate.mdb", cutlists / "hard.tdb");
+  EXPECT_TRUE(Refused("C:\\Cutlists\\link.mdb"));
+  EXPECT_TRUE(Refused("C:\\Cutlists\\hard.tdb"));
   // A linked data folder.
   std::filesystem::create_directory_symlink(folder, test::home() / "C" / "Alias");
   // Here the link is in the middle of the path, and resolving the folder leads back to the
   // processor's own file.
-  EXPECT_TRUE(IsProcessorDatabase(data, "", "C:\\Alias\\ManualPartsTemplate.mdb", notices));
+  EXPECT_TRUE(Refused("C:\\Alias\\ManualPartsTemplate.mdb"));
 }
 
 TEST_F(ProcessorDatabaseTest, OtherFilesAndThePrefixedDatabaseOnlyUnderItsPrefix) {
-  EXPECT_FALSE(IsProcessorDatabase(data, "", "C:\\Data\\other.tdb", notices));
+  EXPECT_FALSE(Refused("C:\\Data\\other.tdb"));
   // The file name alone isn't enough: the same name in another folder is accepted for use.
-  EXPECT_FALSE(IsProcessorDatabase(data, "", "C:\\Cutlists\\PLPDef.mdb", notices));
-  EXPECT_FALSE(IsProcessorDatabase(data, "", "C:\\Data\\new.tdb", notices));  // not there yet
+  EXPECT_FALSE(Refused("C:\\Cutlists\\PLPDef.mdb"));
+  EXPECT_FALSE(Refused("C:\\Data\\new.tdb"));  // not there yet
   // A relative path can't be mapped and its text differs from the full path, so it matches
   // nothing.
-  EXPECT_FALSE(IsProcessorDatabase(data, "", "PLPDef.mdb", notices));
+  EXPECT_FALSE(Refused("PLPDef.mdb"));
   // The same file is free without a prefix and refused under "ABC.", because the prefix in force
   // decides whether that name is compared at all.
-  EXPECT_FALSE(IsProcessorDatabase(data, "", "C:\\Data\\ABC.PLPDef.mdb", notices));
-  EXPECT_TRUE(IsProcessorDatabase(data, "ABC.", "c:\\data\\abc.plpdef.mdb", notices));
+  EXPECT_FALSE(Refused("C:\\Data\\ABC.PLPDef.mdb"));
+  EXPECT_TRUE(Refused("c:\\data\\abc.plpdef.mdb", "ABC."));
 }
 
 // Uses an ordinary file, since this comparison knows nothing of the processor's own names.
 TEST_F(ProcessorDatabaseTest, SameFileOnDiskAcrossSpellingsAndLinks) {
-  std::filesystem::create_directories(test::home() / "C" / "Cutlists");
-  std::filesystem::create_symlink(folder / "other.tdb", test::home() / "C" / "Cutlists" / "link.tdb");
-  std::filesystem::create_hard_link(folder / "other.tdb", test::home() / "C" / "Cutlists" / "hard.tdb");
+  const std::filesystem::path cutlists = MakeCutlists();
+  std::filesystem::create_symlink(folder / "other.tdb", cutlists / "link.tdb");
+  std::filesystem::create_hard_link(folder / "other.tdb", cutlists / "hard.tdb");
   for (const std::string& p :
        {std::string("C:\\Data\\other.tdb"), std::string("c:\\DATA\\OTHER.TDB"),
         std::string("C:/Data/./other.tdb"), std::string("C:\\Cutlists\\..\\Data\\other.tdb"),
@@ -193,23 +204,24 @@
   const vb::Error kept = TrappedError(vb::Error(13, "Type mismatch", "here"), 5, "there");
   // Reports are compared with reports built from the expected error, so the tests don't depend on
   // how a report is worded.
-  EXPECT_EQ(kept.report("Error: "), vb::Error(13, "Type mismatch", "here").report("Error: "));
-  EXPECT_EQ(TrappedError(std::runtime_error("gone"), -1, "frmX").report("Error: "),
-            vb::Error(-1, "gone", "frmX").report("Error: "));
+  const auto report = [](const vb::Error& e) { return e.report("Error: "); };
+  EXPECT_EQ(report(kept), report(vb::Error(13, "Type mismatch", "here")));
+  EXPECT_EQ(report(TrappedError(std::runtime_error("gone"), -1, "frmX")),
+            report(vb::Error(-1, "gone", "frmX")));
   // With no source named, the error must carry the same one as a vb::Error built without it.
   EXPECT_EQ(TrappedError(std::runtime_error("gone"), 5).source(), vb::Error(5, "gone").source());
 
   // Collects what the trap hands on, in order. The step that runs through adds nothing, so three
   // calls leave two entries.
   std::vector<std::string> shown;
-  const auto show = [&](const vb::Error& e) { shown.push_back(e.report("Error: ")); };
+  const auto show = [&](const vb::Error& e) { shown.push_back(report(e)); };
   EXPECT_TRUE(TrapStep("frmX", [] {}, show));
   EXPECT_FALSE(TrapStep("frmX", [] { throw std::runtime_error("bad"); }, show));
   EXPECT_FALSE(TrapStep("frmX", [] { throw vb::Error(9, "Subscript out of range"); }, show));
   // The plain exception takes -1 and "frmX", while the vb::Error keeps its 9 and doesn't pick up
   // "frmX".
-  EXPECT_EQ(shown, (std::vector<std::string>{vb::Error(-1, "bad", "frmX").report("Error: "),
-                                             vb::Error(9, "Subscript out of range").report("Error: ")}));
+  EXPECT_EQ(shown, (std::vector<std::string>{report(vb::Error(-1, "bad", "frmX")),
+                                             report(vb::Error(9, "Subscript out of range"))}));
 
   // The processor's error box goes through the notices: the report with OK and no title.
   test::ScriptedNotices notices;
@@ -218,8 +230,8 @@
   ShowErrorBox(notices, std::runtime_error("gone"), 5, "there");
   // Two texts from three calls: one from the failing step and one from the direct call, whose
   // number 5 isn't replaced by the trap's -1.
-  EXPECT_EQ(notices.texts(), (std::vector<std::string>{vb::Error(-1, "bad", "frmX").report("Error: "),
-                                                       vb::Error(5, "gone", "there").report("Error: ")}));
+  EXPECT_EQ(notices.texts(), (std::vector<std::string>{report(vb::Error(-1, "bad", "frmX")),
+                                                       report(vb::Error(5, "gone", "there"))}));
   for (const MsgRequest& r : notices.shown()) {
     EXPECT_EQ(r.buttons, MsgButtons::OK);
     EXPECT_FALSE(r.title.has_value());
